The display tests check that the frame-rate box appears at the top left when the developer's option is in the home. They do not check the other half of the rule stated in the fixture's set-up, that the game shows the box only with that option. If the box began to appear for players who have no such option, the frame-rate test would still pass. We want a display test that runs the program in a home without the option. It should confirm that f12 still opens the console window and that no frame-rate text shows at the top left.

`SetUp` writes `debugoptions.xml` with `runningDebug` set to 1 into the temporary home, and it does so unconditionally. The comment above that call says that the game shows the frame-rate box only with its developer's option. The frame-rate test then waits for more than 40 red pixels in the 75 x 20 area at the top left. That proves the box appears with the option, but the word "only" in the comment has no assertion behind it here.

The gap matters because the box is a developer aid. Suppose the program ignored the option and always drew the text, and a picture held 120 red glyph pixels. With the option present, the current condition is 120 > 40, so the test passes, just as it does for a correct program. In a home without the option, the new expectation compares 120 with 0 and fails. For a correct program the count there should be 0, and the expectation holds.

The fixture therefore needs a way to leave the option out. I put the choice in a virtual member, `HasDeveloperOption`, which returns true by default, and `SetUp` writes the file only when it returns true. A derived fixture returns false. GoogleTest calls `SetUp` on the fully constructed fixture object, so the override takes effect there. Tests based on `DebugDisplay` itself keep the default and still get the same file with the same contents.

One alternative is to stop the program inside the new test, delete the file and start the program again. That costs a second start for each run, and the shut-down of a sanitized build can be slow. Deleting the file while the program runs is worse, because the program probably reads its options at start, so the result would depend on timing. Choosing before the start avoids both problems, and the derived fixture reuses the rest of the set-up and the tear-down.

The count of red glyphs is at present a lambda inside the frame-rate test. Both tests must use the same definition of a glyph pixel, otherwise the negative check could drift away from the positive one and pass for the wrong reason. I move the count into a free function, `RedGlyphs`, beside the other picture helpers, with the same area and the same thresholds. A pixel of (200, 40, 40) counts, because red is above 150 and the other two channels are below 100. A pixel of (200, 200, 200) does not count. The existing test keeps its limit of 40.

Checking for absence needs care, because a picture taken before the program has drawn anything also contains no red text. A fixed sleep would not settle that on a loaded machine. The new test presses f12 and waits until row 100 first differs from the desktop at `kLeft`, which is 10. Once that window is visible, the program is demonstrably drawing and handling keys. This step also checks that the console is available without the option, which is useful in its own right.

I do not count glyphs while the console is open. Its frame starts at (10, 10), so it overlaps the lower right part of the 75 x 20 area and could hide some of the text. Its own pixels would also be part of the count. The test therefore clicks the close button at (395, 22) and waits until row 100 matches the desktop again, and only then counts the red pixels. At that point the pointer rests far to the right of the counted area, so it cannot affect the result.

The waiting helper deserves attention, because the tests built on it assert on the picture it returns. An invalid screenshot has width 0, so a search along its row finds nothing and gives -1, which is the very value that means the window is closed. `RedGlyphs` would likewise return 0 for such a picture, because `At` gives black outside the bounds. The new test therefore asserts `IsValid` on both pictures before it relies on their contents, and asserts the window's state as well, so a time-out cannot pass as a missing box.

The expected count in the new test is exactly 0 rather than some small tolerance. The frame-rate test treats strongly red pixels as the text's glyphs, so a plain desktop should contribute none. That the desktop is not itself red is an inference on my part, but a red desktop would already make the existing glyph check meaningless. The limit of 40 suits the positive case, where it shows that there is enough text to be real, while any such pixel in the negative case deserves a look.

The opening comment of the file describes the box as simply showing its text, which is incomplete once both situations are covered. I reword it to say that the box depends on the developer's option and that f12 opens the window either way. The program itself needs no change, since the new test only pins down the rule that the set-up comment already states.

@@ -1,7 +1,8 @@
 // The developer aid in the tazzle program, on an X server of its own with a
 // temporary HOME, run from the game folder (where the window pictures are) in
 // a window as big as the widget desktop, so that screen pixels are desktop
-// positions. The frame-rate box shows its text at the top left; f12 opens the
+// positions. The frame-rate box shows its text at the top left when the home
+// has the developer's option, and not without it; either way, f12 opens the
 // "Dev-tool" window at (10, 10, 400, 200) with the newest log lines at the
 // bottom of its console; a typed line runs on Return and lands in the log
 // with its answer; Up brings it back; the close button closes the window.
@@ -82,14 +83,26 @@
   return count;
 }
 
+// Red glyphs of "Fps: <n>" in the 75 x 20 text at the top left.
+int RedGlyphs(const CScreenshot& shot) {
+  int red = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 75; ++x) {
+      const CScreenshot::SRgb p = shot.At(x, y);
+      red += (p.r > 150 && p.g < 100 && p.b < 100) ? 1 : 0;
+    }
+  return red;
+}
+
 class DebugDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(xvfb.IsRunning());
     vemo_test::WriteFile(home.Path() + "/start.txt", kScript);
     // The game shows the frame-rate box only with its developer's option.
-    vemo_test::WriteFile(home.Path() + "/.Tazzle/data/dev/debugoptions.xml",
-                         "<DebugOptions><runningDebug>1</runningDebug></DebugOptions>\n");
+    if (HasDeveloperOption())
+      vemo_test::WriteFile(home.Path() + "/.Tazzle/data/dev/debugoptions.xml",
+                           "<DebugOptions><runningDebug>1</runningDebug></DebugOptions>\n");
     run.reset(new vemo_test::CProgramRun(xvfb, TAZZLE_EXECUTABLE, home.Path(),
                                          home.Path() + "/start.txt", true,
                                          TAZZLE_SHIPPED_GAME_DIR));
@@ -155,27 +168,43 @@
     return shot;
   }
 
+  // Whether SetUp puts the developer's option into the home.
+  virtual bool HasDeveloperOption() const { return true; }
+
   vemo_test::CXvfbSession xvfb{1024, 768};
   vemo_test::CTempFolder home;
   std::unique_ptr<vemo_test::CProgramRun> run;
 };
 
 TEST_F(DebugDisplay, TheFrameRateBoxShowsItsTextAtTheTopLeft) {
-  // Red glyphs of "Fps: <n>" in the 75 x 20 text at the top left.
-  const auto redGlyphs = [](const CScreenshot& s) {
-    int red = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 75; ++x) {
-        const CScreenshot::SRgb p = s.At(x, y);
-        red += (p.r > 150 && p.g < 100 && p.b < 100) ? 1 : 0;
-      }
-    return red;
-  };
   const CScreenshot shot =
-      ShotWhen("fps", [&](const CScreenshot& s) { return redGlyphs(s) > 40; });
+      ShotWhen("fps", [](const CScreenshot& s) { return RedGlyphs(s) > 40; });
   ASSERT_TRUE(shot.IsValid());
-  EXPECT_GT(redGlyphs(shot), 40) << "the text's red glyphs";
+  EXPECT_GT(RedGlyphs(shot), 40) << "the text's red glyphs";
   EXPECT_EQ(Difference(shot.At(200, 50), shot.At(1023, 50)), 0) << "no box beyond it";
+}
+
+// The program in a home without the developer's option.
+class DebugDisplayWithoutOption : public DebugDisplay {
+ protected:
+  bool HasDeveloperOption() const override { return false; }
+};
+
+TEST_F(DebugDisplayWithoutOption, F12OpensTheConsoleButNoFrameRateBoxShows) {
+  // The open window proves that the program draws and takes keys.
+  ASSERT_EQ(xvfb.Xdotool("key F12"), 0);
+  const CScreenshot open =
+      ShotWhen("open", [](const CScreenshot& s) { return FirstOffDesktop(s, 100) == kLeft; });
+  ASSERT_TRUE(open.IsValid());
+  ASSERT_EQ(FirstOffDesktop(open, 100), kLeft);
+
+  // The window covers a part of the box's place: it is closed before the look.
+  ASSERT_EQ(xvfb.Xdotool("mousemove 395 22 sleep 0.2 click 1"), 0);
+  const CScreenshot gone =
+      ShotWhen("gone", [](const CScreenshot& s) { return FirstOffDesktop(s, 100) == -1; });
+  ASSERT_TRUE(gone.IsValid());
+  ASSERT_EQ(FirstOffDesktop(gone, 100), -1);
+  EXPECT_EQ(RedGlyphs(gone), 0) << "no frame-rate text without the option";
 }
 
 TEST_F(DebugDisplay, F12OpensTheDevToolWindowWhichRunsTypedLinesAndClosesByItsButton) {
